The advice test accepts its expected fragments in any order and only requires the box to contain the advice somewhere. A message that gives the remedy before the problem, or a box that runs the advice into other text, would pass. Pin down that layout for root and for an ordinary user. Also cover a user whose main program is running, and root with a missing temporary folder.

The loop looks for each entry of `expected` with `Contains(advice, part)`, and the comment on that field says the order does not matter. The box gets the same kind of check, `Contains(box, advice)`. `WriteAccessAdvice` promises more than this: two lines, first what cannot be written and why, then the remedy. `WriteAccessBoxText` promises message 132 with the advice below it, or the advice alone for an administrator. The layout a reader depends on is therefore documented but not pinned by these searches.

Suppose the advice came out as "Set TEMP to another folder.", a line break, and then "The temporary folder /nonexistent/tmp does not exist." Both fragments of a temporary-folder case are found, so the present loop passes. With the new checks, the text before the first line break has to contain `c.expected.front()`, the "does not exist" fragment, and the text after it has to contain `c.expected.back()`, "Set TEMP". Both fail for the swapped text. Similarly, a user's box that joined message 132 and the advice with a space satisfies `Contains(box, advice)`, but it does not end with a line break followed by the advice, so `ends_with` rejects it.

I considered splitting `expected` into a problem list and a remedy list. That would touch every case, and a case with three fragments would also need a decision about where its middle one belongs. The convention that the first fragment names the problem and the last one the remedy is enough, and a middle fragment may still appear on either line. The field's comment has to say so, because "in any order" is no longer true. I avoid comparing whole advice strings, since that would turn every small wording change into a test failure.

If the advice has no line break, `find` gives `npos`. I use `EXPECT_NE` rather than a fatal assertion, so the loop carries on with the remaining cases. The two `substr` calls stay valid in that situation: the first yields the whole text, and `npos + 1` wraps to 0, so the second does too. For root, equality between `box` and `advice` is the direct form of "the advice alone". For a user I check only the end of the box, which leaves open whether one line break or a blank line separates the two texts. `ends_with` needs C++20, which the message table's header already requires through `std::span`.

The two extra cases check that the remedy does not depend on rights where rights are not the cause. A user whose main program fails with `ETXTBSY` should be told that it is in use and to close every instance. Root with an unusable temporary folder should be told to set `TEMP`, and the existing root branch also makes sure that its box never says "as root". I expect both from the documented behaviour, but they still have to be run against the implementation. Only the test changes, so no caller notices anything.

@@ -38,7 +38,8 @@
         VexaPatch::WriteAccessResult result;
         // Whether the patcher runs as root.
         bool administrator;
-        // Fragments that must each appear in the advice, in any order.
+        // Fragments that must each appear in the advice. The first one belongs to the line that
+        // names the problem, the last one to the remedy below it; any between may be in either.
         std::vector<std::wstring> expected;
     };
     const std::vector<Case> cases = {
@@ -80,6 +81,17 @@
          false,
          {L"/games/Zenthra/bin/Zenthra.exe cannot be opened for writing (Permission denied)",
           L"Run the patcher as root"}},
+        // Rights are not the cause of these two, so the other kind of user gets the same remedy.
+        {"user, the main program runs",
+         "/srv/root",
+         {Probe::MainProgram, L"/srv/product/bin/main.exe", ETXTBSY},
+         false,
+         {L"/srv/product/bin/main.exe is in use", L"Close every instance"}},
+        {"root, temporary folder",
+         "/srv/root",
+         {Probe::TemporaryFolder, L"/nonexistent/tmp", EACCES},
+         true,
+         {L"temporary folder /nonexistent/tmp does not exist", L"Set TEMP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +107,19 @@
             EXPECT_TRUE(Contains(advice, part)) << std::string(part.begin(), part.end());
         const std::wstring box = VexaPatch::WriteAccessBoxText(c.result, c.administrator);
         EXPECT_TRUE(Contains(box, advice));
+        // The problem comes first and the remedy below it. Without a line break both parts are
+        // the whole advice, so the checks after the first stay valid.
+        const size_t lineBreak = advice.find(L'\n');
+        EXPECT_NE(lineBreak, std::wstring::npos) << "advice without a line break";
+        EXPECT_TRUE(Contains(advice.substr(0, lineBreak), c.expected.front())) << "problem first";
+        EXPECT_TRUE(Contains(advice.substr(lineBreak + 1), c.expected.back())) << "remedy below";
+        // The advice is the whole box for root, and starts a line of its own at the end of the
+        // box for a user.
+        if (c.administrator) {
+            EXPECT_EQ(box, advice);
+        } else {
+            EXPECT_TRUE(box.ends_with(L"\n" + advice)) << "advice below the leading message";
+        }
         // Root gets no hint toward administrative access or running as root, and a caption other
         // than message 134.
         if (c.administrator) {
